The title test that guards against split characters can miss one. If a cut leaves just the first byte of a four-byte character before the ellipsis, the check takes those bytes for one good character. A character broken off at the end of the name also passes, and so does a name that was not cut at all. The test should fail in these cases and also try names with three- and four-byte characters, so that garbled titles are caught.

The loop over `shorter` takes the name out of the fitted title and walks it with `at`. At each stop it asserts that the byte is not a continuation byte, then jumps ahead by 1 to 4 bytes, depending on the value of `lead`. The cause of the gap is that jump: the walk trusts the length that the lead byte announces and never looks at the bytes it passes over.

The ellipsis makes this more than a theoretical concern, because it takes three bytes itself: E2 80 A6. Suppose a cut keeps only the byte F0 of a four-byte character. The name then holds F0 E2 80 A6, so the present walk reads F0, advances by 4 and lands just past the ellipsis without complaint. The same mistake with a two-byte character is caught: C3 E2 80 A6 makes the walk advance by 2 and land on 80, which fails the assertion. A lone C3 at the very end of the name is missed again, since `at` jumps beyond `name.size()` and the loop simply stops.

I move the check into a small helper, `wholeCharacters`, which goes through every byte and counts in `owed` how many continuation bytes are still to come. A byte must be a continuation byte exactly when `owed` is above zero, and `owed` must be zero at the end. For F0 E2 80 A6, `owed` becomes 3 after F0, and E2 is not a continuation byte, so the result is false. For a final C3, `owed` is still 1 when the text ends, so the result is false again. A plain ASCII name keeps `owed` at zero throughout and passes. I could add an inner loop to the existing walk instead, but it would also need its own bounds test, and a named function can be given broken bytes directly.

There is a second weakness in the same place. If `fittedTitle` returned the title uncut, its name would be sound text and the walk would pass, although no cut had been examined. I therefore also expect an ellipsis in the name. That follows from the contract of `fittedTitle`, which puts an ellipsis in place of what it cuts, and from the maximum width always being below that of the whole title here.

The stricter check needs input that can exercise it, so a new test uses a name that repeats a four-byte, a two-byte and a three-byte character three times before `.iff`. That name is 31 bytes long, and its first character with an ellipsis takes 7, so there is room to shorten it by each amount from 1 to 15. Here I check the entire fitted title rather than the name alone, because the separators and the settings should be sound text too. The implementation probably finds character starts by their continuation bits, which would cover all these lengths, but that still has to be checked.

The new test also pins down the checker itself: it must reject F0 followed by an ellipsis, and an `a` followed by a lone C3. Without those two expectations, a later simplification could bring the blind spot back while all the title cases stayed green. The two-byte cases remain with their existing widths, and the assertion still prints the name on failure. Only the tests change, so nothing differs for callers of the title functions.

@@ -9,6 +9,21 @@
 
 // One unit a byte: enough to see what is cut, though an ellipsis is three bytes.
 double bytes(const std::string& text) { return static_cast<double>(text.size()); }
+
+// Whether every lead byte in text is followed by just the continuation bytes it announces.
+bool wholeCharacters(const std::string& text) {
+    int owed = 0;  // continuation bytes still to come
+    for (const char byte : text) {
+        const unsigned char bits = static_cast<unsigned char>(byte);
+        if (((bits & 0xC0) == 0x80) != (owed > 0)) return false;
+        if (owed > 0) {
+            --owed;
+        } else {
+            owed = bits < 0x80 ? 0 : bits < 0xE0 ? 1 : bits < 0xF0 ? 2 : 3;
+        }
+    }
+    return owed == 0;
+}
 
 TEST(PlotTitle, NamesTheDataTheWeightsAndTheConstraint) {
     EXPECT_EQ(runTitle({"model.iff", 9000, 1, true, 2.5}),
@@ -43,11 +58,23 @@
     for (double shorter = 1; shorter < 16; ++shorter) {
         std::string fitted = fittedTitle(settings, bytes(whole) - shorter, bytes);
         const std::string name = fitted.substr(0, fitted.find("  \u00b7  "));
-        for (std::size_t at = 0; at < name.size();) {
-            unsigned char lead = static_cast<unsigned char>(name[at]);
-            ASSERT_NE(lead & 0xC0, 0x80) << "a continuation byte where a character should start: " << name;
-            at += lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        }
+        EXPECT_NE(name.find("\u2026"), std::string::npos) << name;
+        ASSERT_TRUE(wholeCharacters(name)) << "a split character: " << name;
+    }
+}
+
+// A four-byte character's lead byte and an ellipsis are four bytes together, yet no character.
+TEST(PlotTitle, CutsWholeCharactersOfThreeAndFourBytes) {
+    EXPECT_FALSE(wholeCharacters("\xF0\u2026"));
+    EXPECT_FALSE(wholeCharacters("a\xC3"));
+
+    const RunSettings settings{
+        "\U0001f4c8\u00e5\u20ac\U0001f4c8\u00e5\u20ac\U0001f4c8\u00e5\u20ac.iff", 10, 1, false, 0};
+    const std::string whole = runTitle(settings);
+    for (double shorter = 1; shorter < 16; ++shorter) {
+        const std::string fitted = fittedTitle(settings, bytes(whole) - shorter, bytes);
+        EXPECT_NE(fitted.find("\u2026"), std::string::npos) << fitted;
+        ASSERT_TRUE(wholeCharacters(fitted)) << "a split character: " << fitted;
     }
 }
 
